The console window tests can give a verdict that is not their own. In the rows of keys_and_closing where the user closes the window, the test can pass although the tool's output never appeared and the user never acted, because the hang guard closes the window instead. That guard also outlives its row and can close a window of a later one. A failed check can leave recorded prompts, or a console other than the shared one, to the tests that follow. Each test should start from a clean state, and keys_and_closing should fail if the user's part is not played.

The most serious problem is in keys_and_closing, where a row can pass for the wrong reason. The user's part is played from the user timer, which waits until the front window's text contains "ready" and then either closes the window or types into it. Next to it runs a guard that closes every window after kGuardMs, so that a waiting RunCommand cannot hold the test for ever. In a closing row the guard does exactly what the user is meant to do, and nothing in the test tells the two apart.

Take the row with wait 1, close true and succeeds false, and suppose that the window never shows any output. The tick returns early each time, because the text does not contain "ready". After 20000 ms the guard closes the window, the tool is hung up, and RunCommand returns 0. The expected result is int(succeeds), which is also 0, so that comparison holds. The checks after it probably hold too, since the tool really is aborted by a closed window. The row therefore passes although the console showed nothing and the user did nothing.

I want that situation to be a failure with a clear cause. A local flag, played, starts as false and becomes true at the point where the user timer stops itself and acts. Once the command has ended, the test verifies the flag before it compares the result. In the example above played is still false, so the row now fails with the message that the user's part was never played. When the output does appear, the tick sets the flag before it closes the window, and the row goes on to the same comparisons as today.

Asking whether the user timer is still active would give the same answer, since it is stopped only when the part is played. I prefer the flag because it states what is being checked, and it stays right if somebody later changes when the timer stops. Raising the guard's time would not help, because a later close by the guard is still indistinguishable from the user's. The flag is declared before the timer whose lambda captures it by reference, so the rule in the existing comment still holds: the timer is destroyed before the locals it uses.

The second problem is the guard's lifetime. It is a QTimer::singleShot with the test object as its context, and that object outlives the row. A row that finishes quickly leaves its guard armed for the rest of the 20000 ms. If the run is slow enough, say on a loaded machine, the guard fires during a later row and closes whatever window console_ has then. A row that is about to type "abc" would lose its tool and fail through no fault of its own.

A local QTimer solves this without any bookkeeping. It is single-shot, starts with kGuardMs just before RunCommand, and is destroyed when the function returns, including an early return from a failed check. While RunCommand holds the caller, the local timer should fire just as the present one does, because both depend on the event loop that the console keeps turning. The comment on the present guard explains that it captures only this because it can fire after the locals are gone, and that concern disappears with it.

The third problem is what a failed test leaves to the next one. cleanup() clears the prompts in its last line, but the QTRY macros before it return from the function when they time out. If the tool does not end in time, or a window stays open, prompts_.Clear() is never reached, and the old reports count against the next test that compares them. The comment there promises the opposite.

Qt Test calls a slot named init() before each test function and each data row, which makes it the right place to establish the starting state. It first verifies that no command is running and that console_ has no window, and then clears the prompts and installs the shared console. The order matters: a console must not be changed while a command runs, and a report could still arrive after the clearing if a tool were alive. CommandRunning() is false only once the end has been reported, so nothing recorded earlier survives.

The two checks in init() are deliberate. A running leftover tool makes the next RunCommand return 0, and a leftover window can be mistaken for the test's own, because the user timer takes windows.front() and the windows are ordered oldest first. Both would show up as confusing failures far from their cause. With the checks, the test that inherits the leftover fails at once with a message saying that a tool or a window of an earlier test is still there.

The installed console has a similar weakness in destroying_the_console_hangs_up_a_running_tool. The shared console is put back only after the inner scope, so if the RunCommand comparison inside that scope fails, the function returns before reaching that line. QtCommandConsole uninstalls itself when it is destroyed, so there is no dangling pointer, but any test that runs afterwards would have its tools shown somewhere other than console_. Since init() installs console_ before each test, that function no longer has to restore anything, and initTestCase() only has to install the prompts.

cleanup() and the guard both close all the windows with the same loop, so I move it into a private member function, CloseWindows(). It must stay outside the private slots section, because Qt Test would otherwise run it as a test. The guard can then connect to it directly.

The existing comparisons keep their expected values, and the new checks ask only for what a healthy run already provides: the script blocks in read until the user acts, so played is always set before the tool ends. To confirm the fix by hand, it is enough to make the tick wait for a word that the script never prints. The waiting row that closes the window should then fail on played after the guard's time, where it passes today.

@@ -31,14 +31,28 @@
 
 }  // namespace
 
-// The tests share one console and one prompt recorder, installed for the whole run. Each test
-// therefore relies on cleanup() to leave no window, no running tool and no recorded prompt behind.
+// The tests share one console and one prompt recorder. cleanup() ends what a test left running or
+// open; init() makes sure of that before the next test, forgets the recorded prompts and installs
+// the shared console, so that the outcome of one test does not depend on the one before.
 class ConsoleWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
         SetPrompts(&prompts_);
+    }
+
+    // Runs before each test and each data row. What a failed test or a failed cleanup() left
+    // behind is either put right here or named as the cause, before the checks of the test itself
+    // can trip over it.
+    void init() {
+        // First, as the console must not be changed while a command runs.
+        QVERIFY2(!CommandRunning(), "a tool of an earlier test is still running");
+        // The tests take the front window for their own.
+        QVERIFY2(console_.Windows().isEmpty(), "a window of an earlier test is still open");
+        // No tool runs any more, so no late report can follow.
+        prompts_.Clear();
+        // An earlier test may have installed a console of its own.
         SetCommandConsole(&console_);
     }
 
@@ -49,17 +63,14 @@
     }
 
     // Runs after each test, also a failed one. Closing a window ends its tool, which may itself be
-    // reported, so the prompts are cleared last; otherwise that report would count against the
-    // next test.
+    // reported. That report is left to init() to clear, because a check that fails here returns
+    // at once and would skip anything after it.
     void cleanup() {
-        for (ConsoleWindow* window : console_.Windows()) {
-            window->close();
-        }
+        CloseWindows();
         // The QTRY macros keep the event loop turning while they poll.
         QTRY_VERIFY_WITH_TIMEOUT(!CommandRunning(), kGuardMs);
         WaitForBackgroundCommand();
         QTRY_VERIFY(console_.Windows().isEmpty());
-        prompts_.Clear();
     }
 
     void terminal_text_data() {
@@ -136,6 +147,8 @@
         // word ready shows that the tool has started.
         const std::vector<std::string> command = {"bash", "-c",
                                                   "echo ready; read line; [ \"$line\" = abc ]"};
+        // Tells the user's action from that of the guard below, which also closes the window.
+        bool played = false;
         QTimer user;
         user.setInterval(20);
         // Each tick does nothing until ready is shown. The timer is declared after the locals
@@ -147,6 +160,7 @@
             }
             // Stopped before acting, so that the user's part is played only once.
             user.stop();
+            played = true;
             if (close) {
                 windows.front()->close();
             } else {
@@ -156,16 +170,19 @@
         });
         user.start();
         // Frees a waiting RunCommand if the user's part never comes, so the test fails instead of
-        // hanging. It captures only this, as it can fire after the locals are gone.
-        QTimer::singleShot(kGuardMs, this, [this] {
-            for (ConsoleWindow* window : console_.Windows()) {
-                window->close();
-            }
-        });
+        // hanging. It is a local timer, so that it ends with this row and cannot close a window of
+        // a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, &ConsoleWindowTest::CloseWindows);
+        guard.start(kGuardMs);
 
         const int result = RunCommand(command, wait);
         QTRY_VERIFY_WITH_TIMEOUT(!CommandRunning(), kGuardMs);
         WaitForBackgroundCommand();
+        // To the tool the guard's closing looks like the user's. Without this check a closing row
+        // would pass although the window never showed the tool's output.
+        QVERIFY2(played, "the user's part was never played: the window did not show ready");
         // Waiting mode returns the outcome, 1 or 0; background mode returns 1 even for a tool that
         // fails later.
         QCOMPARE(result, wait == 1 ? int(succeeds) : 1);
@@ -203,9 +220,8 @@
             SetCommandConsole(&console);
             QCOMPARE(RunCommand({"sleep", "30"}, 0), 1);
         }
-        // Puts the shared console back at once, since the installed pointer must not outlive the
-        // local one.
-        SetCommandConsole(&console_);
+        // The local console has uninstalled itself. init() installs the shared one for the next
+        // test, also when a check in here fails.
         QVERIFY(!CommandRunning());
         QVERIFY(LastExitCode() != 0);
         // 129 is 128 plus 1, the number of the hangup signal.
@@ -213,6 +229,14 @@
     }
 
   private:
+    // As the user closing every window; a tool still running in one of them is hung up. Not among
+    // the slots, where Qt Test would run it as a test.
+    void CloseWindows() {
+        for (ConsoleWindow* window : console_.Windows()) {
+            window->close();
+        }
+    }
+
     RecordingPrompts prompts_;
     QtCommandConsole console_;
 };
